The process helper tests do not check what happens when several running processes match the same search. The finder promises the match with the lowest id, and the kill by command line promises to go on until nothing matches, but a finder that returned any match, or a kill that stopped after its first process, would still pass. Please cover both with several real children running at once. The checks should also show that an excluded process and an unrelated one survive the kill, since start-up relies on ending the right processes and no others.

The finder checks around "mark=" work with two children, a and b, whose command lines differ only in their mark. The one search whose required text fits both, "mark=", also excludes "idle", which both command lines contain, so it expects no match. The searches in these lines therefore never leave the finder with two candidates. The header of FindProcessByCmdLineEx says that it answers the first match in ascending id order, and FindProcessByCmdLine is described as the same search with one required and one excluded text. These checks do not pin down that order.

KillProcessesByCmdLineEx has a similar promise: it ends matching processes one after the other until none matches, and answers how many it ended. It also ends the pass when it finds a process again that it has already ended. That rule makes several matches worth testing, because a killed child stays a zombie until its parent reaps it. If the finder still returned that zombie, the pass would end before it reached the second child. A single matching child cannot fully show this, since there is nothing left for the pass to miss.

For the finder, the two existing children are enough. I add a search with "mark=" required and nothing excluded, and expect std::min(a, b). I do not expect a just because it was started first, since process ids wrap around. With a = 4100 and b = 4101, the present search with "idle" excluded gives false, while the new one has to give true and 4100. With a = 32700 and b = 310, the new search has to give 310. I set pid to 0 before the call, because pid may still hold a from an earlier search, and a finder that answered true without storing an id could otherwise pass. std::min needs the algorithm header.

The kill needs its own test, because it ends children that the find test still uses. I start four: a, b and kept share "group=K" and differ in their mark, while other carries "group=L". The first kill requires "group=K" and excludes "mark=C", so the answer has to be 2. A kill that stopped after one process would answer 1, and one that ignored the exclusion would answer 3. The parent filter is set to this test's own process id, so helper copies started by other programs do not affect the counts.

The count alone does not say which processes ended, so I also check each child. For a and b I expect 128 + SIGKILL, which is 137, as WaitForProcess reports an end by signal. For kept and other I ask win::ProcessIsRunning, which must still be true. The exit codes are read only after the kill returns, so both killed children may still be zombies during the pass, and that is the situation I want covered.

A second kill then requires "group=K" or "group=L" and excludes nothing. Only kept and other are left, and each matches a different text, so the answer is again 2. This shows that the first kill spared them because of the filters and not because they were out of reach. A third kill with the same arguments has to answer 0.

Reading four exit codes through WaitForProcess with an output variable each time would clutter the test, so I give TStartedChildren a small ExitCode method. It waits up to 5000 ms and answers -1 when the child does not end, and -1 cannot be confused with 137. It also reaps the child before the destructor runs. The destructor copes with that: ProcessIsRunning is false for an ended process, so no signal is sent, and WaitForProcess returns false for a process that is no longer a child.

Each Start result is asserted to be nonzero before the first kill, because a child that failed to start would make the counts misleading. Start stores each id before it waits for the program image, so children are still cleaned up when an assertion leaves the test early. The existing checks keep their arguments and expectations.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +231,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return pid;
   }
+  // Waits for the child's end and reaps it, ahead of the destructor. Answers the exit code (128 plus
+  // the signal's number after an end by signal), or -1 when it does not end within five seconds.
+  int ExitCode(win::DWORD pid) {
+    int code = 0;
+    return win::WaitForProcess(pid, 5000, code) ? code : -1;
+  }
   ~TStartedChildren() {
     for (win::DWORD pid : pids) {
       if (win::ProcessIsRunning(pid)) kill(static_cast<pid_t>(pid), SIGKILL);
@@ -261,6 +268,11 @@
   EXPECT_FALSE(corvell::FindProcessByCmdLine(image, pid, "", "", 0x7FFFFFF0));
   // Both children contain "mark=", but both also contain "idle", and the exclusion wins.
   EXPECT_FALSE(corvell::FindProcessByCmdLine(image, pid, "mark=", "idle", self));
+  // Without the exclusion both match, and the lower id is answered. Ids can wrap around, so that
+  // need not be the child started first.
+  pid = 0;
+  EXPECT_TRUE(corvell::FindProcessByCmdLine(image, pid, "mark=", "", self));
+  EXPECT_EQ(pid, std::min(a, b));
 
   EXPECT_EQ(corvell::GetProcessImagePath(a), image);
   EXPECT_EQ(corvell::GetProcessCommandLine(a), image + " idle mark=A");
@@ -290,6 +302,31 @@
   EXPECT_TRUE(corvell::KillProcessById(a));
   EXPECT_TRUE(corvell::KillProcessById(0x7FFFFFF0));
   EXPECT_TRUE(corvell::KillProcessById(0));
+}
+
+// A killed child stays a zombie until it is reaped, which must not end the pass before the other
+// matches have had their turn. The exit codes are therefore read only after the kill.
+TEST(ProcessHelpers, KillByCmdLineEndsAllMatchesAndSparesTheRest) {
+  TStartedChildren children;
+  const win::DWORD a = children.Start({"idle", "group=K", "mark=A"});
+  const win::DWORD b = children.Start({"idle", "group=K", "mark=B"});
+  const win::DWORD kept = children.Start({"idle", "group=K", "mark=C"});
+  const win::DWORD other = children.Start({"idle", "group=L"});
+  for (const win::DWORD pid : {a, b, kept, other}) ASSERT_NE(pid, 0u);
+  const win::DWORD self = win::GetCurrentProcessId();
+  const std::string image = BROWSER_CHILD;
+
+  EXPECT_EQ(corvell::KillProcessesByCmdLineEx(image, self, {"mark=C"}, {"group=K"}), 2);
+  EXPECT_EQ(children.ExitCode(a), 128 + SIGKILL);
+  EXPECT_EQ(children.ExitCode(b), 128 + SIGKILL);
+  EXPECT_TRUE(win::ProcessIsRunning(kept));
+  EXPECT_TRUE(win::ProcessIsRunning(other));
+
+  // The two that are left match by a different required text each.
+  EXPECT_EQ(corvell::KillProcessesByCmdLineEx(image, self, {}, {"group=K", "group=L"}), 2);
+  EXPECT_EQ(children.ExitCode(kept), 128 + SIGKILL);
+  EXPECT_EQ(children.ExitCode(other), 128 + SIGKILL);
+  EXPECT_EQ(corvell::KillProcessesByCmdLineEx(image, self, {}, {"group=K", "group=L"}), 0);
 }
 
 TEST(CommandLines, ParamStrOfAQuotedProgramPath) {
